The text-fit tests can pass without measuring what they name, and one failure can hide others. A form that is not on show, an empty trim heading or a missing port-search text goes unnoticed. A window already open counts for the first tool window opener. A missing firmware message or a failed settings setup ends its test before the remaining states are measured. These cases should be reported as failures, with the remaining states still measured. Two states of one test must not silently share a picture name. Every state measured today stays measured.

I start with `expectAllFit`, because each state goes through it. It pumps events, saves a picture and joins the findings of `misfitTexts` and `overlappingTexts`. Both functions look at shown controls only, so a hidden root gives two empty lists and the check passes. The result looks the same as that of a form whose texts all fit, although nothing has been measured.

I therefore want the helper itself to insist that the root is visible. The right moment is after `processEvents()`, because pending events can still show or hide the form, and the state being measured is the one after they have run. I keep this an `EXPECT`, so a hidden form is reported and the calling test still goes on to its next state.

The connection box is where this matters most. `PortSearchBannerAndConnectionBox` calls `showForm` for `FRM_VEPPortSearch`, but it measures `FRM_VEPConnected` without showing it. The main window probably has the box on show after loading, but the test should not depend on that. Calling `showForm` for the box as well makes the state explicit, and if the box is already shown, the call should change nothing that matters here.

The picture names have a similar weakness. The saved picture is named from `form`, so if two states of one test use the same name, the later picture probably replaces the earlier one, and a reported misfit then points at the wrong image. I keep the names used so far in a member of the fixture and report a repeated one. googletest makes a new fixture object for each test, so the list starts empty every time and a repeated run does not trip over names from the run before. A static list would break exactly there.

The failure of `savePicture` also says nothing about which form it concerns. As I am touching that line, I add the form's name to the message, since several states run through the same line.

Empty texts are the next silent pass. `currentText` returns an empty string for an index beyond the language's table. In the port search test, a missing entry 48 turns the message into entry 45 followed by "12", and if entry 45 is missing too, the message is just "12". Today both versions are measured, and a shorter text fits more easily. With the new expectations, the first case reports entry 48 and the second reports both entries, while the banner is still measured.

The trim heading has the same hole. An empty heading takes no more than one line, so it passes the height limit, and it equals its own empty design text, so it passes the comparison as well. One expectation that the text is not empty closes this. I leave the height limit and the comparison as they are, because they catch the wrapped heading and the shortened one.

For the firmware outcomes, I check the message before it goes to the page. `FirmwareOutcomeMessage` is documented to give the success text, or the failure's two lines followed by the `where` text. So the message must not be empty, and when `end.where` is not 0 it must contain a non-empty `where` text. I skip that second check for 0, because a success has no such place to tell. I considered checking each text the function asks for, but a blank line inside a failure message might be intended, so I only expect what the interface promises.

The same loop has an `ASSERT_TRUE(view.message)`. The guard is needed, because the optional is dereferenced right after it, but it ends the whole test. If the second row came back without a message, the third and later rows would never be measured, nor would anything after the loop. With `ADD_FAILURE` and `continue`, the second row is reported by its form name and the third row is measured as usual. The dereference stays protected, because `continue` leaves that iteration first.

The comparison is also given the outcome through `lastUpdateOutcome`, and the documented behaviour is that the outcome is said before the damaged file is named. At present, a comparison that returned only one of the two parts would still be measured as the combined message, and it would be shorter than the real one. I expect the result to contain the outcome and to be longer than it. I do not pin down the separator or the exact wording, because this test is about room on the page.

`StartMenuSettingsAndBars` can lose a state in the same way. `ASSERT_NO_FATAL_FAILURE` around `showSettingsWithProductionData` rightly stops before a half-prepared settings page is measured, but the changeover bars come after it and are lost too. Splitting the test would help, at the price of another main window built for each walk. Measuring the settings page last is simpler: the assertion keeps its purpose, and no other page is behind it.

In the tool window test, the counter includes each visible window that is not the main one, whoever opened it. Suppose selecting the OBD page leaves one window on show and the first opener, `scan_tool`, then shows nothing. Today `shown` becomes 1 and `EXPECT_GE(shown, 1)` passes. I measure and hide whatever is on show before the loop, under the name `obd_page`, so the first opener then gets a count of 0 and fails. Ignoring such a window would be shorter, but it would drop a check that happens today.

Measuring and hiding now happens in two places, so it belongs in one helper that returns the count. The helper needs care with lifetimes: `shownToolWindows` returns plain pointers, and `expectAllFit` pumps events, which could close or delete a window further down the list. I hold the windows in `QPointer` and skip one that has gone or is no longer visible. If one opener shows two windows with the same object name, or with none, the later picture gets the window's number as a suffix, so the new name check does not fail over a harmless coincidence. Other tool windows keep the picture names they have.

These tests should pin down three things: a state is visible when it is measured, its text is really there, and one broken state does not take the following ones with it. I do not loosen any fit check. The one fatal assertion that becomes non-fatal still fails the test, and the states after it are now measured too. What remains to be confirmed by a run is that the sample dictionary fills the entries used here in both languages, which it probably does because the program's own messages are built from them.

@@ -42,9 +42,15 @@
         // Pending layout and show events have to run first, or the texts would be measured against
         // boxes that are still to move.
         QApplication::processEvents();
+        // Only shown controls are measured, so a hidden form would pass with none of its texts
+        // looked at.
+        EXPECT_TRUE(root.isVisible()) << form.toStdString() << " is not shown, so its texts are not measured";
+        // Under a name already used, this picture would take the place of an earlier state's.
+        EXPECT_FALSE(measuredForms.contains(form)) << form.toStdString() << " names two states of this test";
+        measuredForms << form;
         // The picture comes before the text check, so a reported misfit has its picture to look
         // at.
-        EXPECT_TRUE(savePicture(root, "shell", pictureName(form)));
+        EXPECT_TRUE(savePicture(root, "shell", pictureName(form))) << "no picture of " << form.toStdString();
         const QStringList found = misfitTexts(root) + overlappingTexts(root);
         EXPECT_TRUE(found.isEmpty()) << form.toStdString() << ":\n  " << found.join(QStringLiteral("\n  ")).toStdString();
     }
@@ -57,6 +63,9 @@
         // goes on.
         const auto* heading = window->findChild<QLabel*>(QStringLiteral("LABDIDA"));
         ASSERT_NE(heading, nullptr);
+        // An empty heading would pass both checks below: it takes no second line and equals its
+        // empty design text.
+        EXPECT_FALSE(heading->text().isEmpty()) << "the heading has no text";
         const QFontMetrics metrics(heading->font());
         // The label's own alignment and wrapping are handed over as one set of flags, so the
         // measured text breaks where the label would break it.
@@ -77,6 +86,34 @@
         window->SelezioneScheda(page);
         expectAllFit(*window, form);
     }
+
+    // Measures each tool window on show under the opener's name, then hides it, which keeps it out
+    // of what the next opener shows. Gives back how many windows were measured.
+    int measureShownToolWindows(const char* opener)
+    {
+        // Events run while one window is measured and may close or delete another, so the list
+        // holds pointers that become null with their window.
+        QList<QPointer<QWidget>> tops;
+        for (QWidget* top : shownToolWindows())
+            tops << QPointer<QWidget>(top);
+        int measured = 0;
+        for (const QPointer<QWidget>& top : tops) {
+            if (!top || !top->isVisible())
+                continue;
+            ++measured;
+            QString form = QStringLiteral("%1_%2").arg(QString::fromLatin1(opener), top->objectName());
+            // Two windows of one opener may carry the same object name, or none.
+            if (measuredForms.contains(form))
+                form += QStringLiteral("_%1").arg(measured);
+            expectAllFit(*top, form);
+            if (top)
+                top->hide();
+        }
+        return measured;
+    }
+
+    // The states this test has measured so far, by the names their pictures carry.
+    QStringList measuredForms;
 };
 
 } // namespace
@@ -84,11 +121,11 @@
 TEST_P(FormsTextFit, StartMenuSettingsAndBars)
 {
     showPage(Pages::StartMenu, QStringLiteral("start_menu"));
+    showPage(Pages::Changeover, QStringLiteral("changeover_bars"));
     // A fatal failure in the helper ends the test here, so a half-prepared settings page is not
-    // measured.
+    // measured. The settings page comes last, so that no other page goes unmeasured with it.
     ASSERT_NO_FATAL_FAILURE(showSettingsWithProductionData());
     expectAllFit(*window, QStringLiteral("settings_page"));
-    showPage(Pages::Changeover, QStringLiteral("changeover_bars"));
 }
 
 // The same window serves all the engine states. Each row writes all four cells that vary, so no
@@ -129,12 +166,20 @@
 {
     window->showForm(ShellForm::FRM_VEPPortSearch);
     const ClsLingue& dictionary = state->language.LanguageDictionary;
+    // The dictionary gives an empty text for an entry it does not have. That would only shorten the
+    // message and let it fit, so each entry is checked to be there.
+    const QString portWord = dictionary.currentText(45);
+    EXPECT_FALSE(portWord.isEmpty()) << "dictionary entry 45 is empty";
     // Each message is put together from three parts; for 48 it is entry 48, then entry 45, then
     // "12". The two digits make the line longer than a single digit would.
     for (int entry : {48, 49, 56}) {
-        state->forms.FRM_VEPPortSearch->SetLabMsg(dictionary.currentText(entry) + dictionary.currentText(45) + QStringLiteral("12"));
+        const QString leadIn = dictionary.currentText(entry);
+        EXPECT_FALSE(leadIn.isEmpty()) << "dictionary entry " << entry << " is empty";
+        state->forms.FRM_VEPPortSearch->SetLabMsg(leadIn + portWord + QStringLiteral("12"));
         expectAllFit(*window->form(ShellForm::FRM_VEPPortSearch), QStringLiteral("port_search_%1").arg(entry));
     }
+    // The box is shown here as well, so the check does not rest on what the window shows by itself.
+    window->showForm(ShellForm::FRM_VEPConnected);
     expectAllFit(*window->form(ShellForm::FRM_VEPConnected), QStringLiteral("connection_box"));
 }
 
@@ -180,8 +225,17 @@
     for (const auto& end : ends) {
         const QString message =
             FirmwareOutcomeMessage(end.outcome, end.where, [&](int n) { return FirmwarePageText(*state, n); });
+        const QString form = QStringLiteral("firmware_outcome_%1_%2").arg(int(end.outcome)).arg(end.where);
+        // A message with a part missing is shorter and fits more easily, so the parts are checked
+        // before the room they take.
+        EXPECT_FALSE(message.isEmpty()) << form.toStdString() << ": no outcome message";
+        if (end.where != 0) {
+            const QString whereText = FirmwarePageText(*state, end.where);
+            EXPECT_FALSE(whereText.isEmpty()) << form.toStdString() << ": no text for where the run ended";
+            EXPECT_TRUE(message.contains(whereText)) << form.toStdString() << ":\n  " << message.toStdString();
+        }
         state->forms.FrmFirmware->SetLblMsg(message);
-        expectAllFit(*window, QStringLiteral("firmware_outcome_%1_%2").arg(int(end.outcome)).arg(end.where));
+        expectAllFit(*window, form);
         // The image file damaged since: the outcome stays above its name.
         FirmwareComparisonInput damagedSince;
         damagedSince.ecuId = state->firmware.ReferenceFirmwareId;
@@ -193,11 +247,18 @@
         damagedSince.lastUpdateOutcome = message;
         const FirmwarePageView view =
             CompareFirmwareForPage(damagedSince, [&](int n) { return FirmwarePageText(*state, n); });
-        // The message is optional and is dereferenced next. Without one the test ends here and the
-        // remaining rows are not tried.
-        ASSERT_TRUE(view.message);
+        // The message is optional and is dereferenced next. A row without one is reported and left,
+        // and the remaining rows are still tried.
+        if (!view.message) {
+            ADD_FAILURE() << form.toStdString() << ": no message for the damaged image file";
+            continue;
+        }
+        // The outcome has to be in the message, and the damaged file's text has to come on top of
+        // it, or less than the longest message would be measured.
+        EXPECT_TRUE(view.message->contains(message)) << form.toStdString() << ":\n  " << view.message->toStdString();
+        EXPECT_GT(view.message->size(), message.size()) << form.toStdString() << ": the damaged file is not told";
         state->forms.FrmFirmware->SetLblMsg(*view.message);
-        expectAllFit(*window, QStringLiteral("firmware_outcome_%1_%2_damaged").arg(int(end.outcome)).arg(end.where));
+        expectAllFit(*window, form + QStringLiteral("_damaged"));
     }
     // The file name is filled in before measuring, since its 17 characters take far more room than
     // the three of the place marker.
@@ -229,20 +290,17 @@
     // The openers get this list by reference and can leave windows in it, so it has to outlive the
     // loop.
     std::vector<std::unique_ptr<QWidget>> made;
+    // A window that is on show before any opener runs is measured under the page's name and hidden,
+    // so it does not count for the first opener.
+    QApplication::processEvents();
+    measureShownToolWindows("obd_page");
     for (const auto& [name, open] : toolWindowOpeners(made)) {
         SCOPED_TRACE(name);
         open();
         QApplication::processEvents();
         // The count catches an opener that shows nothing, which would otherwise pass without a
         // single check.
-        int shown = 0;
-        for (QWidget* top : shownToolWindows()) {
-            ++shown;
-            expectAllFit(*top, QStringLiteral("%1_%2").arg(QString::fromLatin1(name), top->objectName()));
-            // Hiding the window keeps it out of the list taken after the next opener.
-            top->hide();
-        }
-        EXPECT_GE(shown, 1);
+        EXPECT_GE(measureShownToolWindows(name), 1) << "the opener shows no window";
     }
 }
 
